The alignment accuracy benchmark can only train a monophone model, because its schedule is fixed to that one stage. The accuracy of the later training stages, which a default training run goes through, therefore cannot be measured with it. Let the environment variable LAST_STAGE name the entry of the default schedule after which training stops, for example `tri` or `sat_2`. An unknown name should be refused before any work, with the valid names listed. When LAST_STAGE is set, show which stages are trained, and say so if the corpus is too small to reach the requested one. Without the variable, training stays as it is.

The benchmark builds a `TrainConfig` and immediately replaces its schedule with `{train::StageSpec::Mono{}}`. Every setting that follows, from `MONO_ITERS` to `NONSIL_STATES`, only tunes a run of that one stage. Nothing in the environment can lengthen the schedule, so the boundary figures always describe a monophone model, whereas `TrainConfig{}` carries the nine-entry default schedule. Anyone who changes the triphone, LDA or speaker-adapted stages has no way to see with this program what the change does to the boundaries.

The gap also limits which part of the alignment gets exercised. The full pass aligns a speaker-adapted bundle twice, with fMLLR transforms estimated in between, and it takes silence probabilities from the bundle when the bundle has pronunciation probabilities. A monophone bundle probably has neither, so those paths stay outside the measurement. A longer schedule brings them in without any change to how the pass is called, because the pass decides from the bundle it is given.

The first design question is how the user names the stages. A comma-separated list looks flexible, but it admits orders that make no sense, such as `lda` before `mono`, or `tri` with no monophone model to start from. I would then have to write rules for what may follow what, and also decide which subset, leaf count and Gaussian count each entry gets. A single name for the last stage avoids both problems, since any prefix of the default schedule is a sequence that real training already goes through.

I take the entries from `train::default_schedule()` itself rather than building `Tri{}` or `Sat{}` by hand. The default entries may carry their own `subset`, `num_leaves`, `max_gaussians` and `round`, and a benchmark that dropped these values would measure a model that nobody trains. The names come from `StageSpec::key()`, which already names stages in progress reports and intermediate model files. Keys need not be unique in an arbitrary schedule, but the nine default ones are distinct, so a match is unambiguous.

The selection is a small helper, `schedule_until`, which copies entries until it reaches the one whose key equals the requested name and returns the copy. If the loop ends without a match it returns an empty vector. That is a safe signal for an unknown name, because a successful match always contains at least the matching entry. A second helper, `stage_keys`, joins the keys with spaces. Both the error message and the report of the stages need that text, so it is worth having once.

The name is checked right after the usage check, before the corpus is scanned. The generated corpus may have to be built on first use, and a larger corpus takes time to read, so a typing mistake should not cost that wait. The exit status is 2, the same as for a wrong argument count, since both are mistakes in how the program is called. With `LAST_STAGE=triphone` the present program ignores the variable and trains a monophone model. The new one prints `unknown LAST_STAGE "triphone"`, followed by the nine valid keys from `mono` to `sat_4`, and stops.

A valid name shows the useful difference. With `LAST_STAGE=lda` the present code still sets a schedule of one `Mono` entry, so the variable has no effect. The new code gives `config.schedule` three entries, with the keys `mono`, `tri` and `lda`, and prints `training stages: mono tri lda` to standard error before training starts. The monophone settings still go into `config.mono`, so `MONO_ITERS=20` in the same run shortens the first stage and does not touch the later ones.

When `LAST_STAGE` is unset, the schedule starts as the same single `Mono{}` entry that is assigned today, and neither new message is printed. This matters because figures taken earlier have to stay comparable. `LAST_STAGE=mono` is close to that but not necessarily identical: it takes the first entry of the default schedule, which may train on a subset of a large corpus, whereas `Mono{}` has `subset` 0 and uses the whole corpus. The comment at the top says that the entries keep the default schedule's subsets, so this is not a surprise.

Corpus size is the edge case that could mislead. An optional `Sat` or `PronProbs` entry whose non-zero subset exceeds the corpus ends the list of stages there. On a small corpus, `LAST_STAGE=sat_4` can therefore end with an earlier model, and its figures would be taken for those of `sat_4`. The training code exposes this filter as `train::kept_stages`, so I ask it instead of repeating the rule. It always keeps the monophone entry, and the schedule always starts with one, so reading `kept.back()` is safe.

If the last kept entry differs from the last requested one, the program prints a line with the requested name, the number of utterances and the stage it really ends at, and then carries on. I considered stopping with an error, but the shorter run is still a valid measurement, and it is exactly what a normal training run on that corpus would produce. The point is that the result is labelled correctly. The messages go to standard error, so anything that reads the program's standard output is not disturbed.

Two comments need attention. The opening sentence says that the program trains a monophone model, which is true only by default once the schedule can grow. The note on `SILP` also needs a qualification, because the pronunciation-probability stages re-estimate the silence probability, so with `LAST_STAGE=pronprob` or later the setting is only a starting value. An empty `LAST_STAGE` matches no key and is refused like any other unknown name, which seems clearer than quietly treating it as unset.

A check should pin down three things. Without the variable, the schedule is one `Mono` entry with `subset` 0. With `sat_2`, it is the first five default entries, unchanged. With an unknown or an empty name, the exit status is 2 and no output is written. It still has to be checked that the later stages train with the null device that `run_training` receives here. If a stage body is missing, training itself refuses the run before any work, so this program needs no test of its own for that.

@@ -1,5 +1,6 @@
-// Trains a monophone model on a corpus, aligns it with the full alignment pass
-// and writes one TextGrid per utterance ("phones" tier, word-position marks
+// Trains a model on a corpus (monophone unless LAST_STAGE asks for more stages),
+// aligns the corpus with the full alignment pass and writes one TextGrid per
+// utterance ("phones" tier, word-position marks
 // removed, silence unlabelled) for bench/accuracy.py:
 //
 //   bench_align_accuracy OUT [CORPUS DICTIONARY]
@@ -12,12 +13,20 @@
 // Settings from the environment, for experiments: MONO_ITERS (default 40),
 // MONO_GAUSS (1000), BOOST (monophone silence boost), DITHER, REFINE=1
 // (millisecond refinement of the boundaries), SILP (silence probability between
-// words), NONSIL_STATES.
+// words; only the starting value once a pronprob stage runs), NONSIL_STATES.
+// LAST_STAGE trains the default schedule up to and including the named entry
+// (mono, tri, lda, sat, sat_2, pronprob, sat_3, pronprob_2 or sat_4), each entry
+// with the subset and model size it has there; the MONO_ settings and BOOST then
+// act on the first stage only. Unset: one monophone stage on the whole corpus.
+// A corpus too small for an optional entry ends the schedule before it, which is
+// reported on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "align/full_pass.h"
 #include "fixtures/corpus_fixture.h"
@@ -47,12 +56,42 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
+// The default schedule up to and including the entry with the key `last`; empty
+// when no entry has that key.
+std::vector<train::StageSpec> schedule_until(std::string_view last) {
+  std::vector<train::StageSpec> schedule;
+  for (const auto& stage : train::default_schedule()) {
+    schedule.push_back(stage);
+    if (stage.key() == last) return schedule;
+  }
+  return {};
+}
+
+// The keys of the schedule's entries, separated by spaces.
+std::string stage_keys(const std::vector<train::StageSpec>& schedule) {
+  std::string keys;
+  for (const auto& stage : schedule) {
+    if (!keys.empty()) keys += ' ';
+    keys += stage.key();
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
     std::fprintf(stderr, "usage: bench_align_accuracy OUT [CORPUS DICTIONARY]\n");
     return 2;
+  }
+  std::vector<train::StageSpec> schedule = {train::StageSpec::Mono{}};
+  if (env("LAST_STAGE")) {
+    schedule = schedule_until(env("LAST_STAGE"));
+    if (schedule.empty()) {
+      std::fprintf(stderr, "unknown LAST_STAGE \"%s\", expected one of: %s\n", env("LAST_STAGE"),
+                   stage_keys(train::default_schedule()).c_str());
+      return 2;
+    }
   }
   const std::filesystem::path out_dir = argv[1];
   io::Corpus corpus;
@@ -82,13 +121,22 @@
     return 0;
   }
   train::TrainConfig config;
-  config.schedule = {train::StageSpec::Mono{}};
+  config.schedule = schedule;
   if (env("MONO_ITERS")) config.mono.num_iterations = std::strtoull(env("MONO_ITERS"), nullptr, 10);
   if (env("MONO_GAUSS")) config.mono.max_gaussians = std::strtoull(env("MONO_GAUSS"), nullptr, 10);
   if (env("BOOST")) config.mono.boost_silence = std::strtof(env("BOOST"), nullptr);
   if (env("DITHER")) config.mfcc.dither = std::strtof(env("DITHER"), nullptr);
   if (env("SILP")) config.graph.silence_prob = std::strtof(env("SILP"), nullptr);
   if (env("NONSIL_STATES")) config.num_nonsil_states = std::strtoull(env("NONSIL_STATES"), nullptr, 10);
+  if (env("LAST_STAGE")) {
+    // Training may end the schedule early on a small corpus; the figures must
+    // not be taken for those of the stage asked for.
+    const std::vector<train::StageSpec> kept = train::kept_stages(config, corpus.utterances.size());
+    std::fprintf(stderr, "training stages: %s\n", stage_keys(kept).c_str());
+    if (kept.back() != schedule.back())
+      std::fprintf(stderr, "LAST_STAGE %s not reached: with %zu utterances the schedule ends at %s\n",
+                   env("LAST_STAGE"), corpus.utterances.size(), kept.back().key().c_str());
+  }
   train::TrainOptions options;
   options.progress = console::ProgressOptions{.quiet = !env("VERBOSE"), .no_terminal = true};
   const train::TrainOutput trained = train::run_training(corpus, config, nullptr, std::nullopt, options);
